The list command's tab-separated and plain text forms promise one record or name per line. A name from the LandXML file can hold a tab or a line break, for example through a character reference in its attribute, and today it is printed raw. A tab then shifts the columns of a tab-separated row, and a line break splits one record over two lines, so scripts misread the listing.

Please keep each record on one line with its usual fields, showing such characters as blanks, and do the same for names and the unit in the plain text form. Other names must print exactly as now.

PrintCatalogueTsv writes each record by streaming the kind, the names and the numbers with tabs between them and a line feed at the end. The names go to the stream exactly as the catalogue holds them. The comment above the function promises one record per line, and says that each line can be read on its own. That promise holds only as long as no name contains one of the two characters that the format uses as structure.

Nothing in these lines makes sure of that. The catalogue's names come from attribute values with their entities decoded, so a character reference such as &#9; or &#10; in a name attribute probably arrives here as a real tab or line feed. An attribute value that is itself broken over two lines in the file may bring in a line break too. The cause of the problem is therefore in the printing: the function treats text from the file as if it were already safe to use as a field.

Take a point group named "Trees", a tab, "Oak", at position 812. The present code prints the kind group, then Trees, then Oak, then 812, all separated by tabs. That is four fields where a group row has three, and a script that reads the third column as the position gets Oak. With the fold in place, the row is group, "Trees Oak" and 812, so the position is back in the third column.

Now take an alignment named "Main", a line feed, "North", with start station 1250.5 and position 4096. At present the output has one line with alignment and Main, and a second line with North, 1250.5 and 4096. The first line lacks two fields, and the second begins with a kind that does not exist. Every profile and surface row of that alignment is split in the same way, because those rows repeat the alignment name. Afterwards the record is a single line with alignment, "Main North", 1250.5 and 4096.

PrintCatalogueText has the same weakness in a milder form. Its comment promises one indented name per line, but the alignment above prints as an indented Main followed by an unindented "North  (start station 1250.5)". The unit line is exposed as well, because UnitText uses the file's own spelling of the linear unit. I want both functions to share one rule, so that a name looks the same in either form.

The rule is to turn each run of tab, line feed, vertical tab, form feed and carriage return into one blank. I include vertical tab and form feed because some line readers also split on them, and neither has a useful meaning inside a name. Folding a run rather than a single character means that a carriage return followed by a line feed gives one blank and not two. Ordinary blanks are not part of the rule, so a name with two blanks in a row keeps both.

The obvious alternative is to escape these characters, writing a backslash and a letter for each. That would be lossless, but only if a backslash in a name were escaped too, and then names that print correctly today would change. Leaving backslashes alone would make the output ambiguous. The command line's message writer already folds line breaks to blanks, so folding also matches what the program does elsewhere.

Another alternative is to clean the names when they enter the catalogue. I reject that because the catalogue is also where names are looked up, by exact match, and the JSON form uses it too. JsonString escapes control characters, so JSON can carry the exact name without damage. The restriction belongs to the two line-based forms, and the fold should happen only when they print.

Folding does lose information. Two names that differ only in these characters print alike, and the printed name is not the exact text that a lookup by name expects. I accept this, because a reader of the present rows cannot recover such a name reliably either. In the tab-separated form, group, alignment and profile rows still carry their position, and the JSON form remains the place to get the exact name.

For the tab-separated form I prefer a small row writer to a fold call around every name. It takes the fields of one record, folds each of them, puts a tab between them and ends the line. All four kinds of row then go through one place, and a row added later cannot forget the fold. Positions have to be passed as text for this, and std::to_string gives the same decimal digits that the stream writes with its default formatting.

The row writer can take its fields as string views. The strings made by std::to_string are temporaries, but they live until the end of the full expression that contains the call, and the row is written before that. An empty name still produces an empty field between two tabs, just as it does now, because the separator is written before every field but the first, whatever the field holds.

The fold can work byte by byte. The names are in UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, while the five characters concerned are all ASCII control characters. An accented name therefore passes through unchanged, and a text without any of the five comes back byte for byte. That keeps the listing of ordinary files identical.

In the plain text form there are only five places that print text from the file: the unit, the group name, the alignment name, the profile name and the surface name. There I call the fold directly, since each line has its own indentation and label and a shared writer would gain little. The start station needs no fold there, because the catalogue formats it as a number. The comments that describe the two forms, and the summary at the top of the file, should say how the promise is kept.

A test can build a CCatalogue directly, give it a point group whose name holds a tab and an alignment whose name holds &#10;, and compare the whole output of PrintCatalogueTsv and PrintCatalogueText. It should cover all four kinds of row, a carriage return and line feed pair that gives one blank, and a name with two ordinary blanks that stays as it is. It is also worth checking that PrintCatalogueJson still gives the escaped, unfolded name for the same catalogue, so that the fold does not spread to the form that does not need it.

@@ -3,15 +3,19 @@
  * the catalogue's point groups and its alignments, with their profiles and cross-section surfaces.
  * The output takes one of three forms: tab-separated, JSON or plain text. Small helpers build the
  * JSON values, writing a missing number as null and keeping a station's text only when it reads as
- * a whole finite number. The listing is printed before ReportEndedInside is asked, so it appears
- * even when the run ends with status 1.
+ * a whole finite number. The tab-separated and plain text forms fold the tabs and line breaks of
+ * a name to blanks, so that each record stays on one line. The listing is printed before
+ * ReportEndedInside is asked, so it appears even when the run ends with status 1.
  */
 #include "cli/ListCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "convert/ConversionReport.h"
 
@@ -21,21 +25,73 @@
 
 namespace chainforge {
 
+namespace {
+
+// True for the characters that would end a field or a line of the listing. An ordinary blank is
+// not one of them. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name can be
+// tested byte by byte.
+bool IsFieldBreak(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text from the file as the tab-separated and plain text forms print it: each run of field
+// breaks becomes one blank, so CR LF gives one blank and not two. A text without field breaks
+// comes back byte for byte. The JSON form does not need this, because JsonString escapes these
+// characters; it is the form that gives the exact name.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = IsFieldBreak(c);
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// Writes one record of the tab-separated form. Every field goes through OneLine, so the only tabs
+// in the row are those between its fields and the only line break is the one that ends it.
+void PrintRow(std::ostream& out, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        out << separator << OneLine(field);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 // One record per line, with its kind in the first column. Profile and surface lines repeat the
-// alignment name, so each line can be read on its own.
+// alignment name, so each line can be read on its own. PrintRow keeps this true for a name that
+// holds a tab or a line break.
 void PrintCatalogueTsv(const CCatalogue& catalogue, std::ostream& out) {
     for (const PointGroupEntry& group : catalogue.PointGroups()) {
-        out << "group\t" << group.name << '\t' << group.position << '\n';
+        PrintRow(out, {"group", group.name, std::to_string(group.position)});
     }
     for (const AlignmentEntry& alignment : catalogue.Alignments()) {
-        out << "alignment\t" << alignment.name << '\t' << alignment.stationStart << '\t'
-            << alignment.position << '\n';
+        PrintRow(out, {"alignment", alignment.name, alignment.stationStart,
+                       std::to_string(alignment.position)});
         for (const ProfileEntry& profile : alignment.profiles) {
-            out << "profile\t" << alignment.name << '\t' << profile.name << '\t' << profile.position
-                << '\n';
+            PrintRow(out, {"profile", alignment.name, profile.name,
+                           std::to_string(profile.position)});
         }
         for (const std::string& surface : alignment.surfaces) {
-            out << "surface\t" << alignment.name << '\t' << surface << '\n';
+            PrintRow(out, {"surface", alignment.name, surface});
         }
     }
 }
@@ -117,19 +173,22 @@
 
 void PrintCatalogueText(const CCatalogue& catalogue, std::ostream& out) {
     // The text form gives each section's count in its heading, then one indented name per line.
-    out << "unit: " << UnitText(catalogue.Unit()) << '\n';
+    // Whatever text comes from the file goes through OneLine, so that a line break in it cannot
+    // start a line of its own.
+    out << "unit: " << OneLine(UnitText(catalogue.Unit())) << '\n';
     out << "Point groups (" << catalogue.PointGroups().size() << ")\n";
     for (const PointGroupEntry& group : catalogue.PointGroups()) {
-        out << "  " << group.name << '\n';
+        out << "  " << OneLine(group.name) << '\n';
     }
     out << "Alignments (" << catalogue.Alignments().size() << ")\n";
     for (const AlignmentEntry& alignment : catalogue.Alignments()) {
-        out << "  " << alignment.name << "  (start station " << alignment.stationStart << ")\n";
+        out << "  " << OneLine(alignment.name) << "  (start station " << alignment.stationStart
+            << ")\n";
         for (const ProfileEntry& profile : alignment.profiles) {
-            out << "    profile: " << profile.name << '\n';
+            out << "    profile: " << OneLine(profile.name) << '\n';
         }
         for (const std::string& surface : alignment.surfaces) {
-            out << "    cross-section surface: " << surface << '\n';
+            out << "    cross-section surface: " << OneLine(surface) << '\n';
         }
     }
 }
